Nine-sliced sprites cost far more per pixel to draw than plain ones. `DrawSliced` works out the texture position of every covered pixel through a branchy mapping on both axes and always takes the clamped bilinear path, even deep inside the sprite. Panels are often large, so this matters. Sliced draws should get the same cheap stepping and clamp-free sampling that plain bilinear draws already have, also when rotated, mirrored or radially revealed. Plain draws must keep their present pixels. Sliced draws must keep their layout, without seams, and may differ only by rounding of the sampling position.

`DrawMapped` has two branches. With `Linear` true and no radial fill or nearest sampling, it computes a start and a step in 24.8 fixed point, finds the middle of the span where no clamping is needed with `SafeFixedRange`, and runs `Bilinear<false>` there. With `Linear` false it calls `texel(uu, vv)` for every pixel, converts the result with `ToFixed` and goes through `sample`, which uses `Bilinear<true>` whenever the sampling is not nearest. `DrawSliced` is what uses the second branch.

The callback for a sliced sprite is not cheap. For each pixel it calls `piecewise` twice, once for x and once for y, and each call has up to three comparisons and a division. The results are then clamped in the sampler although nearly all pixels of a large panel lie well inside the source region. So the cost grows with the area of the panel, while the information that really changes is tiny.

That mapping is not arbitrary. Each axis consists of three pieces, namely the low border, the middle and the high border, and within each piece the texture position is a linear function of the position along the rect. Along a row, u and v also change by constant steps. A span therefore breaks into a few runs in which both texture coordinates step linearly, which is exactly what the fast path wants.

The obvious alternative is to draw nine quads with `DrawTexture`. The comment in `DrawSliced` already rejects it, because quads leave seams where they meet, and I agree. I keep one pass over the whole rect and split each span after coverage has been decided. Every covered pixel then belongs to exactly one run, so no pixel can be skipped or blended twice at a slice boundary, whatever the rotation.

To share the fast path I move its loop into a `Run` method on `Sampler`, which takes the span, a pixel range, a start and a step per axis. It also holds the nearest loop, so the sampling choice becomes a `nearest` field of the sampler and the `sample` lambda goes away. Plain draws pass the same `tx`, `ty`, `stepX` and `stepY` expressions as today and still evaluate them from the start of the span at each pixel, so their fixed-point positions do not change.

The mapping itself becomes a `SliceAxis` per axis: where each of the three pieces begins in 0..1 along the rect, the texture position there, and the slope in texels. Take a rect 100 units wide, a sprite 30 pixels wide starting at 0, and borders of 10 on both sides with `borderScale` 1. The pieces begin at 0, 0.1 and 0.9, and the slopes are 100, 12.5 and 100.

With those numbers, u = 0.05 gives 5 / 10 * 10 = 5 under the present code, and 0.05 * 100 = 5 under the new one. For u = 0.5 the present code gives 10 + 40 / 80 * 10 = 15, and the new one gives 10 + 0.4 * 12.5 = 15. For u = 0.95 it is 30 - 5 / 10 * 10 = 25 against 20 + 0.05 * 100 = 25. The layout is the same and only the floating-point rounding can differ, which at most nudges a sampling position by a small fraction of a texel.

If that rect covers 100 pixels of an unrotated row, the present code calls `piecewise` 200 times for the row. The new code makes three runs, of about 10, 80 and 10 pixels. The middle run starts at u = 0.105, which maps to texel 10.0625, so its fixed-point start is (10.0625 - 0.5) * 256 = 2448 and its step is 0.01 * 12.5 * 256 = 32. `SafeFixedRange` can then exempt most of those pixels from clamping, provided the row is not at the sprite's top or bottom edge.

To find the end of a run I could solve for the crossing in floating point, but the result would need correcting by a pixel here and there. The position along a span only rises or only falls, so once a pixel has left a piece, no later pixel returns to it. A binary search on the piece index finds the last matching pixel using the same expression that classified the first one. It checks the final pixel first, so a span that stays in one piece on both axes costs a single test. It always advances by at least one pixel, so the loop terminates.

The delicate case is a rect smaller than its two borders. `DrawSliced` shrinks the borders until they fill the rect, so the middle has zero width or, through rounding, a minute one. A zero width gets slope 0, as the present `mid > 0` test does. A minute one gets a huge slope, and extrapolating that from a distant origin would lose all precision. I therefore anchor every piece at its own beginning and every run at its own first pixel, so the slope is multiplied only by distances that lie inside the piece.

The tie at the join matters as well. With equal borders on a rect three pixels wide, the centre pixel lands exactly where both borders meet. Today it fails both `local < lo` and `local > size - hi` and reads `srcStart + srcLo`. `Piece` uses the same strict comparisons, so the pixel falls in the empty middle and reads the same place. For the vertical axis, v runs up while rows run down, so I describe it as starting at `px.y + px.h` with negative source sizes. That keeps the bottom border as the low one, and ties resolve as before there too.

Mirroring needs nothing special, because u and du are already flipped before the mapping and a negative step is fine for both the search and `SafeFixedRange`. For radial fills I leave `InsideRadial` and its arguments alone and gather consecutive revealed pixels into ranges, which then go through the same drawing code. The revealed set of pixels is therefore unchanged, and radial draws gain clamp-free sampling. The angle test itself remains per pixel, since replacing it would risk moving pixels on the edge of the wedge.

`DrawMapped` is declared in the header as a private template on a bool and a deduced last argument, so I keep that shape. For sliced draws the last argument is now a `SliceMap`, and for plain draws it is not read, so `DrawTexture` passes `nullptr` instead of a lambda that the linear branch never calls. The public signatures stay as they are.

Tests should compare a sliced draw against a reference that evaluates the old piecewise formula per pixel, with a tolerance of a few colour levels. Useful cases are a panel larger than its sprite, one smaller than its borders with an odd pixel width, a rotated one, a mirrored one, and one with a radial fill. With a translucent tint on an opaque sprite, a doubly blended or missing pixel at a slice boundary would show up at once. Plain draws, including nearest and radial ones, should be pinned exactly.

@@ -158,7 +158,7 @@
     int stride;
     int sx0, sy0, sx1, sy1;  // the source region's texels, inclusive; sampling never leaves them
     int tr, tg, tb, ta;
-    bool tinted, grey;
+    bool tinted, grey, nearest;
 
     // With `Clamp` false the caller guarantees all four taps lie inside the region.
     template <bool Clamp>
@@ -207,6 +207,10 @@
         Finish(d, p[0], p[1], p[2], p[3]);
     }
 
+    // Draws the pixels [first, last) of the row starting at `span`; pixel i reads the texel position
+    // (tx + stepX * i, ty + stepY * i), given in 24.8 fixed-point units.
+    void Run(uint8_t* span, int first, int last, float tx, float ty, float stepX, float stepY) const;
+
     void Finish(uint8_t* d, int r, int g, int b, int a) const {
         if (tinted) { r = r * tr / 255; g = g * tg / 255; b = b * tb / 255; a = a * ta / 255; }
         if (grey) r = g = b = (77 * r + 150 * g + 29 * b) >> 8;
@@ -216,9 +220,50 @@
 
 namespace {
 
+// One axis of a nine-sliced rect: three pieces (border, middle, border), in each of which the texture
+// position is linear in t, the place along the rect (0..1).
+struct SliceAxis {
+    float at[3];     // t where each piece begins
+    float texel[3];  // the texture position there
+    float slope[3];  // texels per unit of t within the piece
+
+    // `lo` and `hi` are the local widths of the borders out of `size`, `srcLo` and `srcHi` the texels they
+    // show. Negative source sizes describe a texture axis that runs against t.
+    SliceAxis(float size, float lo, float hi, float srcStart, float srcSize, float srcLo, float srcHi)
+        : at{0, lo / size, std::max(lo / size, 1 - hi / size)},
+          texel{srcStart, srcStart + srcLo, srcStart + srcSize - srcHi} {
+        const float length[3] = {at[1], at[2] - at[1], 1 - at[2]};
+        const float source[3] = {srcLo, srcSize - srcLo - srcHi, srcHi};
+        for (int i = 0; i < 3; ++i) slope[i] = length[i] > 0 ? source[i] / length[i] : 0;
+    }
+
+    int Piece(float t) const { return t < at[1] ? 0 : t > at[2] ? 2 : 1; }
+    // Measured from the beginning of the piece, so a very narrow (steep) one stays accurate.
+    float Texel(int piece, float t) const { return texel[piece] + (t - at[piece]) * slope[piece]; }
+};
+
+// Where a nine-sliced rect reads the texture: x by u (rightwards), y by v (upwards).
+struct SliceMap {
+    SliceAxis x, y;
+};
+
 // A texel position in 24.8 fixed point, biased positive so truncation floors (std::floor is a library
 // call on the baseline instruction set and dominated the loop).
 inline int ToFixed(float t) { return static_cast<int>(t + kFixedBias) - kFixedBias; }
+
+// The end of the run of pixels starting at `first` for which `same(i)` holds, at most `last`. `same` must
+// hold at `first` and, once it has failed, fail for every later pixel.
+template <class Pred>
+inline int RunEnd(int first, int last, Pred&& same) {
+    if (same(last - 1)) return last;
+    int in = first, out = last - 1;
+    while (out - in > 1) {
+        int mid = in + (out - in) / 2;
+        if (same(mid)) in = mid;
+        else out = mid;
+    }
+    return out;
+}
 
 // A run [first, last) of 0..count-1 where lo <= ToFixed(start + step * i) < hi for certain. It may be
 // shorter than the exact run (the pixels left out take the clamped path, which is always right): the
@@ -241,11 +286,33 @@
 
 }  // namespace
 
-// Draws `dest` under `world`, each covered pixel reading the texture at `texel(u, v)` (texture pixels,
-// y down), never outside `bounds`.
+void DrawContext::Sampler::Run(uint8_t* span, int first, int last, float tx, float ty, float stepX,
+                               float stepY) const {
+    // Positions are computed from the start of the row at every pixel, not accumulated, so they are
+    // monotonic and the clamp-free middle of the run can be found without testing pixels.
+    auto fxAt = [&](int i) { return ToFixed(tx + stepX * static_cast<float>(i)); };
+    auto fyAt = [&](int i) { return ToFixed(ty + stepY * static_cast<float>(i)); };
+    uint8_t* d = span + first * 4;
+    int i = first;
+    if (nearest) {
+        for (; i < last; ++i, d += 4) Nearest(d, fxAt(i), fyAt(i));
+        return;
+    }
+    // Both taps stay inside the region where sx0 <= fx >> 8 and (fx >> 8) + 1 <= sx1, and the same in y.
+    auto [xa, xb] = SafeFixedRange(last, tx, stepX, sx0 * 256, sx1 * 256);
+    auto [ya, yb] = SafeFixedRange(last, ty, stepY, sy0 * 256, sy1 * 256);
+    int inner0 = std::max(first, std::max(xa, ya)), inner1 = std::max(inner0, std::min(xb, yb));
+    for (; i < inner0; ++i, d += 4) Bilinear<true>(d, fxAt(i), fyAt(i));
+    for (; i < inner1; ++i, d += 4) Bilinear<false>(d, fxAt(i), fyAt(i));
+    for (; i < last; ++i, d += 4) Bilinear<true>(d, fxAt(i), fyAt(i));
+}
+
+// Draws `dest` under `world`, never reading the texture outside `bounds`. With `Linear` the rect shows
+// `bounds` evenly stretched and `slices` is not read; otherwise `slices` is a SliceMap that gives the
+// texture position (texture pixels, y down) along each axis.
 template <bool Linear, class MapFn>
 void DrawContext::DrawMapped(const Texture& tex, Rect bounds, const Affine& world, Rect dest, Color tint,
-                             const DrawStyle& style, MapFn&& texel) {
+                             const DrawStyle& style, MapFn&& slices) {
     const Rect linear = bounds;  // the linear mapping spreads `bounds` over the rect
     if (tex.width <= 0 || tex.height <= 0 || bounds.w <= 0 || bounds.h <= 0) return;
     if (clips_.back().empty() || tint.a <= 0) return;
@@ -265,54 +332,52 @@
     sampler.grey = style.grey;
     sampler.texels = tex.rgba.data();
     sampler.stride = tex.width * 4;
-    const bool flip = style.flipX, nearest = style.sampling == Sampling::Nearest;
-    auto sample = [&](uint8_t* d, int fx, int fy) {
-        if (nearest) sampler.Nearest(d, fx, fy);
-        else sampler.Bilinear<true>(d, fx, fy);
-    };
+    sampler.nearest = style.sampling == Sampling::Nearest;
+    const bool flip = style.flipX;
 
     ForEachCovered(*target_, clips_.back(), view_ * world, dest,
                    [&](uint8_t* d, int count, float u, float v, float du, float dv) {
         if (flip) { u = 1 - u; du = -du; }
-        if constexpr (Linear) {
-            // Texel position (24.8 fixed, half a texel back to sample at centres) steps linearly. It is
-            // computed from the start of the span at every pixel, not accumulated, so it is monotonic
-            // and the clamp-free middle of the span can be found exactly.
-            float tx = (linear.x + u * linear.w - 0.5f) * 256.0f, ty = (linear.y + (1 - v) * linear.h - 0.5f) * 256.0f;
-            float stepX = du * linear.w * 256.0f, stepY = -dv * linear.h * 256.0f;
-            auto fxAt = [&](int i) { return ToFixed(tx + stepX * static_cast<float>(i)); };
-            auto fyAt = [&](int i) { return ToFixed(ty + stepY * static_cast<float>(i)); };
-            if (radial || nearest) {
-                for (int i = 0; i < count; ++i, d += 4) {
-                    if (radial && !InsideRadial(*radial, flip ? 1 - (u + du * i) : u + du * i, v + dv * i)) continue;
-                    sample(d, fxAt(i), fyAt(i));
+        // Draws the pixels [first, last) of the span, all of them revealed.
+        auto draw = [&](int first, int last) {
+            if constexpr (Linear) {
+                // Texel position (24.8 fixed, half a texel back to sample at centres) steps linearly.
+                float tx = (linear.x + u * linear.w - 0.5f) * 256.0f, ty = (linear.y + (1 - v) * linear.h - 0.5f) * 256.0f;
+                float stepX = du * linear.w * 256.0f, stepY = -dv * linear.h * 256.0f;
+                sampler.Run(d, first, last, tx, ty, stepX, stepY);
+            } else {
+                // It does so too while both axes stay in one piece. Each run starts from its own first
+                // pixel, so a steep piece is never extended beyond its ends.
+                for (int i = first; i < last;) {
+                    const float ui = u + du * i, vi = v + dv * i;
+                    const int cx = slices.x.Piece(ui), cy = slices.y.Piece(vi);
+                    const int end = RunEnd(i, last, [&](int k) {
+                        return slices.x.Piece(u + du * k) == cx && slices.y.Piece(v + dv * k) == cy;
+                    });
+                    sampler.Run(d + i * 4, 0, end - i, (slices.x.Texel(cx, ui) - 0.5f) * 256.0f,
+                                (slices.y.Texel(cy, vi) - 0.5f) * 256.0f, du * slices.x.slope[cx] * 256.0f,
+                                dv * slices.y.slope[cy] * 256.0f);
+                    i = end;
                 }
-                return;
             }
-            // Both taps stay inside the region where sx0 <= fx >> 8 and (fx >> 8) + 1 <= sx1, and the same in y.
-            auto [xa, xb] = SafeFixedRange(count, tx, stepX, sampler.sx0 * 256, sampler.sx1 * 256);
-            auto [ya, yb] = SafeFixedRange(count, ty, stepY, sampler.sy0 * 256, sampler.sy1 * 256);
-            int inner0 = std::max(xa, ya), inner1 = std::max(inner0, std::min(xb, yb));
-            int i = 0;
-            for (; i < inner0; ++i, d += 4) sampler.Bilinear<true>(d, fxAt(i), fyAt(i));
-            for (; i < inner1; ++i, d += 4) sampler.Bilinear<false>(d, fxAt(i), fyAt(i));
-            for (; i < count; ++i, d += 4) sampler.Bilinear<true>(d, fxAt(i), fyAt(i));
-        } else {
-            for (int i = 0; i < count; ++i, d += 4) {
-                float uu = u + du * i, vv = v + dv * i;
-                if (radial && !InsideRadial(*radial, flip ? 1 - uu : uu, vv)) continue;
-                Vec2 t = texel(uu, vv);
-                sample(d, ToFixed((t.x - 0.5f) * 256.0f), ToFixed((t.y - 0.5f) * 256.0f));
-            }
+        };
+        if (!radial) return draw(0, count);
+        auto revealed = [&](int i) {
+            return InsideRadial(*radial, flip ? 1 - (u + du * i) : u + du * i, v + dv * i);
+        };
+        for (int i = 0; i < count;) {
+            if (!revealed(i)) { ++i; continue; }
+            int end = i + 1;
+            while (end < count && revealed(end)) ++end;
+            draw(i, end);
+            i = end;
         }
     });
 }
 
 void DrawContext::DrawTexture(const Texture& tex, Rect source, const Affine& world, Rect dest, Color tint,
                               const DrawStyle& style) {
-    DrawMapped<true>(tex, source, world, dest, tint, style, [&](float u, float v) {
-        return Vec2{source.x + u * source.w, source.y + (1 - v) * source.h};
-    });
+    DrawMapped<true>(tex, source, world, dest, tint, style, nullptr);
 }
 
 void DrawContext::DrawSprite(const Sprite& sprite, const Affine& world, Rect dest, Color tint, const DrawStyle& style) {
@@ -330,20 +395,12 @@
     float l = bd.left * borderScale, r = bd.right * borderScale, b = bd.bottom * borderScale, t = bd.top * borderScale;
     if (l + r > dest.w) { float k = dest.w / (l + r); l *= k; r *= k; }
     if (b + t > dest.h) { float k = dest.h / (b + t); b *= k; t *= k; }
-    // One pass over the whole rect, mapping each local position piecewise into the slices: corners keep
-    // their size, edges and centre stretch. (Drawing nine quads instead leaves seams where they meet.)
-    auto piecewise = [](float local, float size, float lo, float hi, float srcLo, float srcHi, float srcStart, float srcSize) {
-        if (local < lo) return srcStart + (lo > 0 ? local / lo * srcLo : 0);
-        if (local > size - hi) return srcStart + srcSize - (hi > 0 ? (size - local) / hi * srcHi : 0);
-        float mid = size - lo - hi, srcMid = srcSize - srcLo - srcHi;
-        return srcStart + srcLo + (mid > 0 ? (local - lo) / mid * srcMid : 0);
-    };
-    DrawMapped<false>(*sprite.texture, px, world, dest, tint, style, [&](float u, float v) {
-        float sx = piecewise(u * dest.w, dest.w, l, r, bd.left, bd.right, px.x, px.w);
-        // v runs up, texture rows run down: measure from the bottom edge of the sprite.
-        float fromBottom = piecewise(v * dest.h, dest.h, b, t, bd.bottom, bd.top, 0, px.h);
-        return Vec2{sx, px.y + px.h - fromBottom};
-    });
+    // One pass over the whole rect, each axis mapped by three linear pieces: corners keep their size,
+    // edges and centre stretch. (Drawing nine quads instead leaves seams where they meet.)
+    // v runs up, texture rows run down: the y axis starts at the bottom edge of the sprite and goes back.
+    const SliceMap slices{{dest.w, l, r, px.x, px.w, bd.left, bd.right},
+                          {dest.h, b, t, px.y + px.h, -px.h, -bd.bottom, -bd.top}};
+    DrawMapped<false>(*sprite.texture, px, world, dest, tint, style, slices);
 }
 
 void DrawContext::FillRect(const Affine& world, Rect dest, Color color) {
